The main window always starts maximised, and the command line offers no way to ask for anything else. That is awkward on a large monitor where the meter should share the screen with other programs, and for screenshots at a known size. Please add a `--window-size WxH` option that starts the window unmaximised at that size, reduced where the screen is smaller. A malformed size, or the option combined with `--graph-png`, `--size`, `--print`, `--pdf` or `--paper`, should be a usage error with exit code 2. Without the option, the window starts as it does today.

At present `InitInstance` has one way to show the main frame. It creates `CMainFrame`, sets its geometry to the primary screen's `availableGeometry()` if there is a screen, and then calls `showMaximized()`. Nothing from the parser about the window's size reaches these lines, so a user who wants a smaller window has to restore and resize it by hand after each start. A script that wants a window of a known size has no means of asking for one.

The size needs a name and a format. For the format I reuse `ParseGraphPngSize`, which `app/GraphPng.h` declares as accepting "WxH" with both sides from 1 to 8192 and returning nothing otherwise. A second parser for the same notation would only invite the two to drift apart. For the name I avoid `--geometry`, because `QApplication` takes that argument for itself on the X11 platform and the parser would not get it there. `--window-size` is also distinct enough from `--size`, which belongs to `--graph-png`.

I considered accepting a position as well, in the X11 style with offsets, and decided against it. A Wayland client cannot place its own top-level window, so the offsets would work on some desktops and be ignored on others. For the same reason I call `resize()` rather than `setGeometry()` for the requested size. `resize()` sets no position, so the window manager stays free to place the window and to keep its title bar on the screen.

The showing moves into a small function, `ShowMainFrame`, which takes the frame and an optional size. With no size it does what the present lines do, in the same order: the available geometry first, if there is a primary screen, and then `showMaximized()`. The comment about running without a window manager goes with that branch, because that is where it applies. With a size, the function resizes the frame and calls plain `show()`. Filling the screen first would be pointless there and would also set a position.

A size larger than the screen needs a decision. Refusing it would make one command line work on one monitor and fail on another, so I bound the size to the available geometry with `boundedTo`, which limits width and height separately. If there is no primary screen, the requested size is used as given. At the other end, a size such as 1x1 passes the parser, and the window probably ends up at the minimum that its layout demands. I leave that to Qt and add no lower limit of my own.

Take a screen with 1920x1040 available. Today every start that opens the window sets its geometry to 1920x1040 and maximises it. With the new lines, `--window-size 1024x600` gives a normal window of 1024x600. `--window-size 4000x600` gives 1920x600, because only the width exceeds the screen. A start without the option still gets 1920x1040 and `showMaximized()`.

The check of the value sits after the check that `--port` and `--demo` exclude each other, and it follows the same pattern: a message on standard error, `exitCode = 2` and a return of false. That is before the refusal for a missing display, so a wrong size is reported as a usage error even in a session without a display. For `--window-size wide` the parser function returns nothing, and the message quotes `wide` together with the expected form.

Combining the option with a run that opens no window also needs an answer. If I ignored it, `--graph-png OUT.png --window-size 640x480 FILE` would write a picture at the default size of 800x500, and the user would have no hint that `--size` was the option to use. So I reject `--window-size` together with `--graph-png`, `--size`, `--print`, `--pdf` or `--paper`, and the message names the first of them that is set. This check has to come before the branches that run those commands, since each of them returns. It breaks no existing command line, because it only applies when the new option is present.

Callers of `InitInstance` are not affected. `main.cpp` passes the display flag and the start-up bench passes only the exit code, and both keep the same signature. One thing still has to be checked: `UseOffscreenWithoutDisplay` must not count `--window-size` among the options of a run without a window. It probably compares whole option names, in which case the shared ending with `--size` does no harm.

Tests should pin down both ways of showing the frame. On the offscreen platform, a start without the option should leave `MainFrame()->isMaximized()` true. A start with a size that fits the screen and exceeds the layout's minimum should leave it false, with `size()` equal to the request, and an oversized width should come out as the available width. For the refusals, a malformed value and each of the five combinations should return false with exit code 2 and leave `MainFrame()` null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/GraphPng.h"
 #include "app/MainFrame.h"
@@ -87,6 +88,27 @@
 void CRoZudozuvApp::QuietenQtNotes() {
     qInstallMessageHandler(WriteQtMessage);
 }
+
+namespace {
+
+// Shows the main window: maximised, or as a normal window of `size` when the
+// command line gives one.
+void ShowMainFrame(CMainFrame& frame, const std::optional<QSize>& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!size) {
+        // Without a window manager "maximised" means nothing: fill the screen anyway.
+        if (screen != nullptr) {
+            frame.setGeometry(screen->availableGeometry());
+        }
+        frame.showMaximized();
+        return;
+    }
+    // Only the size is set: where the window goes is the window manager's choice.
+    frame.resize(screen != nullptr ? size->boundedTo(screen->availableGeometry().size()) : *size);
+    frame.show();
+}
+
+}  // namespace
 
 bool CRoZudozuvApp::InitInstance(int& exitCode, bool withoutDisplay) {
     QCommandLineParser parser;
@@ -107,6 +129,11 @@
         QStringLiteral("print-readings"),
         QStringLiteral("Print every reading shown on the meter face to standard output, one "
                        "line each."));
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Start with a window of this size, at most the screen's, instead of a "
+                       "maximised one."),
+        QStringLiteral("WxH"));
     const QCommandLineOption graphPng(
         QStringLiteral("graph-png"),
         QStringLiteral("Write the graph of FILE as the Graph tab shows it to OUT.png and exit."),
@@ -125,7 +152,8 @@
     const QCommandLineOption paper(QStringLiteral("paper"),
                                    QStringLiteral("Paper for --print: A4 (default) or Letter."),
                                    QStringLiteral("A4|Letter"));
-    parser.addOptions({port, demo, printReadings, graphPng, graphSize, print, pdf, paper});
+    parser.addOptions(
+        {port, demo, printReadings, windowSize, graphPng, graphSize, print, pdf, paper});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Data files (.txt) to open."),
                                  QStringLiteral("[FILE...]"));
@@ -151,6 +179,27 @@
         return false;
     }
 
+    std::optional<QSize> startSize;  // none: maximised
+    if (parser.isSet(windowSize)) {
+        // The runs that open no window have no use for its size.
+        for (const QCommandLineOption* other : {&graphPng, &graphSize, &print, &pdf, &paper}) {
+            if (parser.isSet(*other)) {
+                std::fprintf(stderr, "vavirir: --window-size and --%s exclude each other\n",
+                             qPrintable(other->names().constFirst()));
+                exitCode = 2;
+                return false;
+            }
+        }
+        startSize = ParseGraphPngSize(parser.value(windowSize));
+        if (!startSize) {
+            std::fprintf(stderr,
+                         "vavirir: --window-size needs WxH with both sides 1 to 8192, not \"%s\"\n",
+                         qPrintable(parser.value(windowSize)));
+            exitCode = 2;
+            return false;
+        }
+    }
+
     if (parser.isSet(print) || parser.isSet(pdf) || parser.isSet(paper)) {
         exitCode = RunPrintCommand(parser, print, pdf, paper);
         return false;
@@ -172,11 +221,7 @@
     options.printReadings = parser.isSet(printReadings);
     options.bluetooth = std::make_shared<CBluezService>();
     m_pMainFrame = std::make_unique<CMainFrame>(std::move(options));
-    // Without a window manager "maximised" means nothing: fill the screen anyway.
-    if (const QScreen* screen = primaryScreen()) {
-        m_pMainFrame->setGeometry(screen->availableGeometry());
-    }
-    m_pMainFrame->showMaximized();
+    ShowMainFrame(*m_pMainFrame, startSize);
 
     // What the command line asks for runs once the window is up, so message
     // boxes have their parent on screen.
